The player can only play a script that exists as a file, so a few commands typed by hand or produced by another program must first be saved somewhere. Let `--script -` take the script from standard input, and say so in the usage text. A fault in such a script should end the run with exit code 2 and a message that names standard input as the source. A file that is literally called `-` can still be given as `./-`.

The script reaches the player in one way today: `script.load(scriptPath, error)`, where `scriptPath` is treated as a file name. The usage text says the same, since it describes `--script` only as the script to play, with the main road as default. A short experiment, or a script that another program generates, therefore needs a temporary file first. `PlayerScript` already has what is needed to avoid that, because its `parse` takes the whole script as a string and reports faults in the same way as `load`.

I will put a small `loadScript` function next to `printUsage` and call it where `script.load` is called now. For any path other than `-` it returns `script.load(path, error)`, so those runs get the same result and the same message. For `-` it reads `stdin` to the end and hands the text to `parse`. The dash is the usual command-line convention, and it keeps a single option for choosing the script. A separate flag would raise the question of which one wins when both are given. Passing a device path such as `/dev/stdin` may work on some systems, but that depends on the platform and on how `load` reads its file, so I don't want to rely on it.

Reading needs some care with errors. `fread` returns zero both at the end of the input and after a read error, so the loop alone cannot tell a complete script from a truncated one. I check `ferror(stdin)` afterwards and refuse the script in that case, because playing only its first part would look like a valid run. `parse` gives a message that names the line but knows nothing about the source, so I prefix it with `standard input: `. The place of the call matters too: the script is read before any folder is made or the Java side starts, and the new function keeps that order. Waiting for input therefore leaves nothing behind if the script turns out to be faulty.

With `--script -` and a fault on line 2 of the piped text, the present code looks for a file named `-` and, if there is none, presumably fails with a message about that file. The new code prints `standard input: ` followed by the message from `parse` for line 2, and returns 2. With `--script demo.txt`, both versions call `load` with `demo.txt`. The one input whose meaning changes is a real file named `-`, which now has to be written as `./-`.

A test should pipe in a valid script and check that it plays, then pipe in a faulty one and check for exit code 2, the prefix and the absence of an output folder. Empty input goes to `parse` as an empty string. Whether `parse` accepts that still has to be checked, but I leave the decision to it rather than add a rule here.

@@ -22,9 +22,34 @@
     std::puts("usage: player [--size WIDTHxHEIGHT] [--out DIR] [--script FILE] [--assets DIR] [--window]\n"
               "  --size    frame size in pixels (default 720x1280)\n"
               "  --out     folder for screenshots, the scene log and saved pictures (default out)\n"
-              "  --script  the script to play (default: the main road)\n"
+              "  --script  the script to play, or - for standard input (default: the main road)\n"
               "  --assets  the asset root (default: this build's content pack)\n"
               "  --window  open a window: the mouse is a finger, Escape the back key");
+}
+
+// Reads the script from the file, or from standard input when the path is "-" (a file of that name
+// is still reached as "./-"). False with a message when it cannot be read or has a fault.
+bool loadScript(const std::string& path, PlayerScript& script, std::string& error) {
+    if (path != "-") {
+        return script.load(path, error);
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    // The loop ends at a read error too, and a script cut short there must not be played.
+    if (std::ferror(stdin) != 0) {
+        error = "standard input: cannot be read";
+        return false;
+    }
+    if (!script.parse(text, error)) {
+        // The message names the line but not where the text came from.
+        error = "standard input: " + error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     std::string error;
     // Read before any folder is made or the Java side starts, so a mistake in the script ends the
     // run with nothing left behind.
-    if (!script.load(scriptPath, error)) {
+    if (!loadScript(scriptPath, script, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
